Once a control is being dragged on the layout board, there is no way to give the drag up: a right press does nothing, and releasing any button, not only the left one, counts as the drop. Pressing the right button while the left is held should call the drag off and leave the control in place. The drop should follow only the left button's release, and left-button moves and releases after a cancelled drag should not reach the control.

The press case returns true at once for any button other than the left, so a right press during a drag is swallowed without effect. The release case only checks that pressed_ is the control and never looks at mouse->button(). The release of a right or middle button therefore hides the outline, resets the cursor and goes on to finish the drag while the left button is still down. A user who right-clicks to get out of a drag gets an early drop instead.

I make a right press the way out, because the filter already receives that event for the control it is following. The Escape key is the other obvious candidate, but key events go to the widget with keyboard focus, and whether the dragged control has it would still have to be checked. When the right button goes down and pressed_ is the control, I clear pressed_ and dragging_, hide the outline and set the open hand cursor. I do not require dragging_ to be true, so a left press that has not yet moved far enough is given up as well, and a later move cannot turn it into a drag.

Clearing pressed_ has a consequence. The left button is usually still down afterwards, and both the move case and the release case return false when pressed_ is not the control. The attached controls include QLineEdit field boxes, and a line edit may treat a move with the left button held as text selection. So in that situation I consume moves that have the left button in buttons(), and I consume the left button's release. This holds whenever pressed_ is not this control, not just after a cancelled drag. Hover moves without the left button, and releases of other buttons, still return false there.

Take a left press at (5, 5), a move to (60, 40) that starts a drag, then a right press and a right release. Today the right press changes nothing, and the right release is handled as the drop at (60, 40). With the new behaviour the right press ends the drag, the right release finds pressed_ null and returns false, and the final left release returns true without a drop. If the middle button is clicked instead, today its release drops the control; afterwards it returns true, the drag continues, and the left release decides the place.

A test should send these two sequences and check that placeOf() is unchanged after the cancelled drag, and that the middle click moves nothing until the left button is released. It should also check that a fresh left press after a cancelled drag can start a new one. The context menu is a separate event that I leave alone; whether a field box opens its menu on that right press still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the attached controls into drops on a LayoutBoard. A left press notes the
  * control and the point, a long enough move shows the outline, and the release clears this state
- * and then passes the place, in twips, to dropOnBoard(). One press is followed at a time, and the
- * button events are kept from the controls themselves.
+ * and then passes the place, in twips, to dropOnBoard(). A right press while the left button is
+ * held calls the drag off, and the control stays where it is. One press is followed at a time, and
+ * the button events are kept from the controls themselves.
  */
 #include "formsmith/layout/board_drag.h"
 
@@ -43,15 +44,26 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return true;
+      if (mouse->button() != Qt::LeftButton) {
+        // A right press while the left button is held calls the drag off; nothing is dropped.
+        if (mouse->button() == Qt::RightButton && pressed_ == control) {
+          pressed_ = nullptr;
+          dragging_ = false;
+          outline_->hide();
+          control->setCursor(Qt::OpenHandCursor);
+        }
+        return true;
+      }
       pressed_ = control;
       pressPoint_ = mouse->position().toPoint();
       dragging_ = false;
       return true;
     }
     case QEvent::MouseMove: {
-      if (pressed_ != control) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // After a drag was called off the left button may still be down; the control, which never
+      // saw the press, must not take these moves for a selection of its text.
+      if (pressed_ != control) return mouse->buttons().testFlag(Qt::LeftButton);
       QPoint at = mouse->position().toPoint();
       // Once a drag has begun, coming back near the press point does not end it.
       if (!dragging_ &&
@@ -65,8 +77,11 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (pressed_ != control) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The left release that follows a drag called off is kept from the control as well.
+      if (pressed_ != control) return mouse->button() == Qt::LeftButton;
+      // Another button let go while the left one is held does not end the drag.
+      if (mouse->button() != Qt::LeftButton) return true;
       QPoint at = mouse->position().toPoint();
       outline_->hide();
       control->setCursor(Qt::OpenHandCursor);
